The rasterizer benchmark reports fill rates, a memset baseline and a triangle rate, but no rate for clearing the frame, although the reference scene clears colour and depth before it draws anything. Please measure clears of colour, of depth and of both together at 640x480 and 1024x768, and make them directly comparable with the memset figures, so that a slow clear shows up by itself.

The header comment promises fill rates beside memset of the same surface, and a triangle rate. Clearing is missing from that list. The shared `DrawScene` helper begins with a `RasterClear` of the whole frame, colour and depth together, so this cost is part of the reference scene's frame time. If `RasterClear` becomes slower, the scene's fps drops, but no figure of its own says that the clear is the cause.

A separate benchmark, `BM_Clear`, answers this best. The alternative is to time the clear inside the scene, but that puts clock reads around a short operation and disturbs the frame rate that is compared with the reference. The new benchmark goes directly after `BM_Memset`, because memset is its natural limit. Its third argument selects what is cleared: 1 for colour, 2 for depth and 3 for both. A slow depth path is therefore not hidden behind a fast colour path. It passes the same colour and depth as `DrawScene`, 0xFF2970AB and 1.0f. `RasterPack` turns that colour into 0x2B95, whose two bytes differ, so a plain byte fill cannot produce it and the measurement covers a real 16-bit fill.

Pixels per second alone would mislead. A clear of both buffers writes two 16-bit values for each pixel, while memset writes one, so equal memory speed would look like half the rate. I therefore report bytes per second as well, and `BM_Memset` has to report them too, because today it sets only the item count. At 640x480, one memset iteration counts 307,200 items and no bytes. It will count the same 307,200 items plus 614,400 bytes. A clear with argument 3 at that size counts 307,200 pixels and 1,228,800 bytes, while argument 1 or 2 counts 614,400 bytes, exactly as memset does. At 1024x768, the clear of both buffers counts 786,432 pixels and 3,145,728 bytes.

The new benchmark leaves the context at its default of one thread, where a clear is finished before the call returns, so no `RasterFinish` is needed inside the loop. Both buffers are passed to `DoNotOptimize`, followed by `ClobberMemory`, so the writes count as observed. The rectangle spans the whole frame, and `RasterSetFrame` gives the context a viewport of the same size, so clipping to the viewport removes nothing and the pixel count is correct.

Anyone who reads the output will notice six additional rows and a bytes-per-second column on the memset rows; the memset names, item counts and labels stay as they are. A script that selects benchmarks by name probably needs its filter checked if it should include the clears. There is no pass or fail result to assert here. What is worth checking is that, for each clear row, bytes per second is twice the item rate for arguments 1 and 2, and four times for argument 3.

@@ -1,8 +1,8 @@
 // Rasterizer speed: the race-like reference frame (9,344 triangles: a
 // textured ground in perspective, 16 car-sized cylinders, 64 blended smoke
 // quads; bilinear mip-mapped texture, modulate, fog, z test) at 640x480 and
-// 1024x768 with the widest vector code and narrower ones, fill rates beside
-// memset of the same surface, triangle rate, and the reference program run
+// 1024x768 with the widest vector code and narrower ones, fill and clear rates
+// beside memset of the same surface, triangle rate, and the reference program run
 // in the same process when it can be built. Frames per second are counted
 // per wall-clock second on both sides; each one-thread scene gives its
 // ratio to the reference from runs of both taking turns (medians);
@@ -312,9 +312,38 @@
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)pix.size());
+  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)pix.size() * 2);
   st.SetLabel("pixels: memset");
 }
 BENCHMARK(BM_Memset)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// Clear rate: the whole frame, with the colour and depth each scene frame
+// starts from. Arguments: width, height, what is cleared (1 colour, 2 depth,
+// 3 both). Both write two surfaces, so bytes per second are what compares
+// with BM_Memset.
+void BM_Clear(benchmark::State& st) {
+  Frame f((int)st.range(0), (int)st.range(1));
+  const bool color = (st.range(2) & 1) != 0, depth = (st.range(2) & 2) != 0;
+  for (auto _ : st) {
+    RasterClear(f.r, 0, 0, f.w, f.h, color, 0xFF2970AB, depth, 1.0f);
+    benchmark::DoNotOptimize(f.pix.data());
+    benchmark::DoNotOptimize(f.z.data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = (int64_t)st.iterations() * f.w * f.h;
+  const int surfaces = (color ? 1 : 0) + (depth ? 1 : 0);
+  st.SetItemsProcessed(pixels);
+  st.SetBytesProcessed(pixels * 2 * surfaces);
+  st.SetLabel(surfaces == 2 ? "pixels: clear colour and depth" : color ? "pixels: clear colour" : "pixels: clear depth");
+}
+BENCHMARK(BM_Clear)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 2})
+    ->Args({1024, 768, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Triangle rate: 10,000 small textured, fogged, z-tested triangles (about
 // 32 pixels each) spread over the screen, in perspective.
